The HotAreas tests promise more than they check. The test that says a point is on an area whatever its state only ever asks about normal areas. The loop for a fixed folder checks which area a press answers, but not that the area ends up pressed. No case puts a disabled area in front of an enabled one. Please pin down what moving, pressing, releasing, enabling and disabling do to each of the five areas from each of the four states. A failure should say which area, state and action it concerns.

The clearest weakness is in APointIsOnOneWhateverItsState. Its loop asks IsOnOne about a point in an area, calls Enable(area, true), and asks again. The area is normal at the start, and enabling a normal area leaves it normal. Both questions therefore concern the same state, and the test name claims something that the body does not exercise. An IsOnOne that skipped disabled areas would pass this loop, although the header says that the answer does not depend on the state.

For Up the values make this plain. In(HotArea::Up) is {45, 15}, which lies within the rectangle {40, 10, 50, 20}. Under the present lines, IsOnOne is asked about that point twice, and Up is 0, that is Normal, both times. After the change the same point is asked about with Up at -1, 0, 1 and 2, and the expected answer is true for all four values.

The loop over View, NewFolder and Label with a fixed folder has a similar hole. It compares the result of Press(In(area), true) with the area and stops there. If Press returned the right area but forgot to set it to Pressed, this loop would not notice. The header promises that the area becomes pressed and that every other pressed or hot area becomes normal, so I also compare the whole state list. For Label the expected list is {0, 0, 0, 0, 1}, which also shows that the earlier press on NewFolder has ended.

The third hole concerns overlap. Press is documented to take the first area that holds the point and is not disabled. Whether Press goes on past a disabled area to a later one only matters when two areas hold the same point. I place Back on the rectangle of View, which is {0, 10, 10, 20}, disable View and press at {5, 15}. Press should answer Back and leave the states at {-1, 0, 0, 1, 0}. An implementation that gave up at the first area holding the point would answer nothing here.

Beyond these three holes, the class is a small state machine. The header gives its rules for Move, Press, Release and Enable in terms of the state before the call. I want those rules in one place, so that a reader can look up any combination of state and call. The natural form is a table with one row per step and one resulting state for each of the four starting states. The numbers follow the order of kStates, which is Disabled, Normal, Pressed, Hot.

Eight steps cover the four calls: moving, pressing and releasing, each on the area and outside every area, plus enabling and disabling. Moving onto an area gives {-1, 2, 1, 2}, because only a normal area turns hot, while a pressed one stays pressed. Moving off gives {-1, 0, 1, 0}, so the pressed state survives but the hot one does not. These two rows differ in exactly the Normal and Hot columns, which is the behaviour a pointer should have.

A press on the area gives {-1, 1, 1, 1}, and a press outside gives {-1, 0, 0, 0}. A release on the area gives {-1, 2, 2, 2}, since Release first makes pressed areas normal and then acts as Move. A release outside gives {-1, 0, 0, 0}. Enabling gives {0, 0, 1, 2}, because it lifts only Disabled, and disabling gives -1 in every column. Each of these values follows from the comments on the declarations in HotAreas, so I expect nothing that the class does not promise.

The table needs a dependable way to reach each starting state. I add a Bring helper to the fixture that uses only the public calls. It first disables the area and, unless Disabled is wanted, enables it again, which yields Normal whatever came before. A press or a move onto the area then makes it Pressed or Hot. The helper ends by checking StateOf, so a broken setup shows up as such and is not mistaken for a wrong transition.

A setter for states on HotAreas itself would be shorter, but it would put a door into the class that only tests want. A fresh HotAreas for each combination would also work, at the cost of placing all five rectangles every time. Going through Disabled is cheap, and it lets one fixture object serve all 32 combinations for an area.

I compare the full list from States after each step and not just StateOf for the one area. The other four areas are normal before each step in the table and should still be normal afterwards. A small helper named Only builds that expected list from an area and a state. With it, a step that disturbed a neighbour would fail as clearly as a step that gave its own area the wrong state.

Every area should go through the table, since Press treats Up and Back specially and a slip with an index would affect only some areas. I make the area a gtest parameter, with a derived fixture and a name generator, so that each area is a test of its own in the output. Inside the test, SCOPED_TRACE names the starting state and the step. One parameter for every combination would give 160 tests for the table alone, which I find too many to read.

The steps in the table are captureless lambdas outside the fixture, so they cannot reach its protected static members. For that reason I move Left, In and kOutside out of the class into the surrounding anonymous namespace. Their bodies and values stay the same, and the tests that name them without qualification still find them. The doc comment on the fixture speaks of points in and between the areas, so it has to change along with the move.

Two more tests use the same parameter. One presses the area from each of the four states and expects no answer when it is disabled and the area itself otherwise, because the table discards what Press returns. The other makes the area hot or pressed, presses each area in turn, and expects only the last one to be pressed. The second covers every pair, including an area pressed again while it is already pressed, which should simply remain pressed.

I leave one combination out of the new cases: a press on Up or Back under a fixed folder while some area is hot. The header says both that these two are left alone and that no area stays hot without an answer. How these sentences combine should be checked in the implementation before a test fixes it. The present check that the states stay at 0 when everything is normal remains as it is. Only the tests change, so the dialog code that uses HotAreas is unaffected.

@@ -17,8 +17,24 @@
 
 // Listed in enum order, so Left and the index into States follow the same numbering, 0 to 4.
 constexpr HotArea kAll[] = {HotArea::View, HotArea::NewFolder, HotArea::Up, HotArea::Back, HotArea::Label};
-
-/// Five areas of 10 x 10 in a row, 20 apart, and points in and between them.
+constexpr AreaState kStates[] = {AreaState::Disabled, AreaState::Normal, AreaState::Pressed, AreaState::Hot};
+
+std::string NameOf(HotArea area) {
+  constexpr const char* kNames[] = {"View", "NewFolder", "Up", "Back", "Label"};
+  return kNames[static_cast<std::size_t>(area)];
+}
+
+std::string NameOf(AreaState state) {
+  // The numbers of the states begin at -1.
+  constexpr const char* kNames[] = {"Disabled", "Normal", "Pressed", "Hot"};
+  return kNames[static_cast<int>(state) + 1];
+}
+
+int Left(HotArea area) { return static_cast<int>(area) * 20; }
+Point In(HotArea area) { return {Left(area) + 5, 15}; }
+constexpr Point kOutside{500, 500};
+
+/// Five areas of 10 x 10 in a row, 20 apart, and the means to bring one of them into a state.
 class HotAreasTest : public testing::Test {
  protected:
   HotAreasTest() {
@@ -27,9 +43,21 @@
     for (const HotArea area : kAll) areas_.Place(area, {Left(area), 10, Left(area) + 10, 20});
   }
 
-  static int Left(HotArea area) { return static_cast<int>(area) * 20; }
-  static Point In(HotArea area) { return {Left(area) + 5, 15}; }
-  static constexpr Point kOutside{500, 500};
+  /// Brings an area from any state into the given one. Disabling and enabling it makes it normal first.
+  void Bring(HotArea area, AreaState state) {
+    areas_.Enable(area, false);
+    if (state != AreaState::Disabled) areas_.Enable(area, true);
+    if (state == AreaState::Pressed) static_cast<void>(areas_.Press(In(area), false));
+    if (state == AreaState::Hot) areas_.Move(In(area));
+    EXPECT_EQ(areas_.StateOf(area), state);
+  }
+
+  /// What States answers when one area is in the given state and every other is normal.
+  static std::vector<int> Only(HotArea area, AreaState state) {
+    std::vector<int> states(kHotAreaCount, 0);
+    states[static_cast<std::size_t>(area)] = static_cast<int>(state);
+    return states;
+  }
 
   /// The states in the order in which a press is tested.
   std::vector<int> States() const {
@@ -75,9 +103,11 @@
 
 TEST_F(HotAreasTest, APointIsOnOneWhateverItsState) {
   for (const HotArea area : kAll) {
-    EXPECT_TRUE(areas_.IsOnOne(In(area)));
-    areas_.Enable(area, true);
-    EXPECT_TRUE(areas_.IsOnOne(In(area)));
+    for (const AreaState state : kStates) {
+      SCOPED_TRACE(NameOf(area) + " " + NameOf(state));
+      Bring(area, state);
+      EXPECT_TRUE(areas_.IsOnOne(In(area)));
+    }
   }
   EXPECT_FALSE(areas_.IsOnOne(kOutside));
   // IsOnOne depends only on rectangles, and a set with none placed contains no point.
@@ -104,6 +134,14 @@
   areas_.Move(In(HotArea::View));
   EXPECT_EQ(States(), (Want{2, 0, 0, 0, 0}));
   EXPECT_EQ(areas_.Press(In(HotArea::View), false), HotArea::View);
+}
+
+TEST_F(HotAreasTest, ADisabledAreaLeavesThePressToTheOneBehindIt) {
+  // View is tested first but is disabled, so the press goes on to Back on the same rectangle.
+  areas_.Place(HotArea::Back, areas_.RectOf(HotArea::View));
+  areas_.Enable(HotArea::View, false);
+  EXPECT_EQ(areas_.Press(In(HotArea::View), false), HotArea::Back);
+  EXPECT_EQ(States(), (Want{-1, 0, 0, 1, 0}));
 }
 
 TEST_F(HotAreasTest, ADisabledAreaStaysDisabled) {
@@ -164,6 +202,7 @@
   }
   for (const HotArea area : {HotArea::View, HotArea::NewFolder, HotArea::Label}) {
     EXPECT_EQ(areas_.Press(In(area), true), area);
+    EXPECT_EQ(States(), Only(area, AreaState::Pressed));
   }
 }
 
@@ -205,6 +244,67 @@
   EXPECT_EQ(States(), (Want{0, 0, 0, 0, 0}));
 }
 
+// ------------------------------------------------------------------------------------- every area in every state
+
+/// A call on one area, and the number of the state that it leads to from each of kStates, in their order.
+struct Step {
+  const char* name;
+  void (*take)(HotAreas& areas, HotArea area);
+  int after[std::size(kStates)];
+};
+
+constexpr Step kSteps[] = {
+    {"move onto it", [](HotAreas& areas, HotArea area) { areas.Move(In(area)); }, {-1, 2, 1, 2}},
+    {"move off", [](HotAreas& areas, HotArea) { areas.Move(kOutside); }, {-1, 0, 1, 0}},
+    {"press on it",
+     [](HotAreas& areas, HotArea area) { static_cast<void>(areas.Press(In(area), false)); },
+     {-1, 1, 1, 1}},
+    {"press outside",
+     [](HotAreas& areas, HotArea) { static_cast<void>(areas.Press(kOutside, false)); },
+     {-1, 0, 0, 0}},
+    {"release on it", [](HotAreas& areas, HotArea area) { areas.Release(In(area)); }, {-1, 2, 2, 2}},
+    {"release outside", [](HotAreas& areas, HotArea) { areas.Release(kOutside); }, {-1, 0, 0, 0}},
+    {"enable", [](HotAreas& areas, HotArea area) { areas.Enable(area, true); }, {0, 0, 1, 2}},
+    {"disable", [](HotAreas& areas, HotArea area) { areas.Enable(area, false); }, {-1, -1, -1, -1}},
+};
+
+class EachHotAreaTest : public HotAreasTest, public testing::WithParamInterface<HotArea> {};
+
+TEST_P(EachHotAreaTest, EveryStepLeadsFromEveryStateWhereItShould) {
+  for (const Step& step : kSteps) {
+    for (std::size_t from = 0; from < std::size(kStates); ++from) {
+      SCOPED_TRACE(NameOf(kStates[from]) + ", then " + step.name);
+      Bring(GetParam(), kStates[from]);
+      step.take(areas_, GetParam());
+      // The other areas were normal before the step and stay so.
+      EXPECT_EQ(States(), Only(GetParam(), static_cast<AreaState>(step.after[from])));
+    }
+  }
+}
+
+TEST_P(EachHotAreaTest, APressAnswersItUnlessItIsDisabled) {
+  for (const AreaState state : kStates) {
+    SCOPED_TRACE(NameOf(state));
+    Bring(GetParam(), state);
+    const std::optional<HotArea> want = state == AreaState::Disabled ? std::nullopt : std::optional(GetParam());
+    EXPECT_EQ(areas_.Press(In(GetParam()), false), want);
+  }
+}
+
+TEST_P(EachHotAreaTest, APressOnAnyAreaLeavesOnlyThatOnePressed) {
+  for (const HotArea next : kAll) {
+    for (const AreaState state : {AreaState::Hot, AreaState::Pressed}) {
+      SCOPED_TRACE(NameOf(state) + ", then press " + NameOf(next));
+      Bring(GetParam(), state);
+      EXPECT_EQ(areas_.Press(In(next), false), next);
+      EXPECT_EQ(States(), Only(next, AreaState::Pressed));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArea, EachHotAreaTest, testing::ValuesIn(kAll),
+                         [](const testing::TestParamInfo<HotArea>& info) { return NameOf(info.param); });
+
 // ----------------------------------------------------------------------------------------------------- the label
 
 constexpr Rect kLabel{100, 200, 160, 212};
